Several Direct3D 9 start tests bring graphics up and shut it down by hand. When a fatal assertion stops one of them in between, its shut-down never runs, so later tests begin with a device still alive and the interface settings altered. The paint test also leaves `exForbidden` changed even when it passes. Tests that make a start of their own this way should always shut graphics down and put the interface settings back, however they are left. A test should pin this down for both the Ex and the plain device. Existing checks must stay.

Three tests here make a start of their own by hand: the one that compares the two interface settings, the paint test, and the one that loses a device. Each writes out the same steps. It clears `g_D3D9.exForbidden` and `g_LibrarySystem.started`, picks the interface, calls `InitializeGraphics`, and sets `started` back to 1. Much later it clears `started` again, calls `TerminateGraphics` and resets the settings.

The weak point is the distance between those two halves. A gtest `ASSERT_` that fails returns from the test function at once, so any fatal assertion between `InitializeGraphics` and `TerminateGraphics` skips the second half. The bodies in between probably hold several, since they allocate images and create graphs. After such a return the device is still alive and `started` is 1, and the next test then tries to start graphics on top of a running library. One real failure can turn into several misleading ones.

The starting half has the same problem in a smaller form. `ASSERT_EQ(SelectDirect3D9WithoutEx(), 0)` runs after `exForbidden` and `started` have been set to 0. Suppose `exForbidden` is 1 on entry and the selection returns -1. Under the present lines the test returns with `exForbidden` at 0, because the line that writes `savedExForbidden` back stands after the whole loop. With a scoped start, the 1 is back as soon as the object goes out of scope.

The paint test shows a fault that needs no failing assertion. It writes 0 to `g_D3D9.exForbidden`, starts with the setting for the older interface, and then ends without restoring the field or calling `SetDirect3D11Allowed(1)`. If `exForbidden` is 1 when the test begins, the test overwrites it and never puts the 1 back. With the new lines the field holds 1 again after `start.End()`.

The field matters because `exForbidden` is documented as set once `CreateDeviceEx` failed or Ex was switched off, and as never cleared. The plain start in the paint test therefore probably leaves it at 1. A later test that starts Direct3D 9 without clearing the field would then get a plain device in a full run and an Ex device when it runs alone. Restoring the value removes that dependence on test order. The consequence is that such later tests may run on the Ex device in a full run too, which is what they probably already do when run by themselves.

I want the shut-down tied to scope, so I put both halves into one small class, `OwnGraphicsStart`. Its constructor takes `withoutEx`, remembers `exForbidden`, chooses the interface and starts graphics. Its destructor calls `End`, which shuts graphics down and resets Direct3D 11, `direct3D9WithoutEx` and `exForbidden`. A return from a failed assertion runs the destructor like any other return.

`End` has to be callable explicitly as well. All three tests check things after the shut-down, and they print the log when the start failed, so the shut-down has to happen at a known point in the middle of the function. A flag makes the second call, from the destructor, do nothing. `TerminateGraphics` therefore runs once for each object.

I considered moving the clean-up into the fixture's `TearDown`. Two of the tests start graphics once per case inside a loop, though, and `TearDown` would only see the last start. It would also run after the test's `ScratchLog` has been destroyed, so the shut-down would write its lines to some other log. Since `log` is declared before `start` in every case, the graphics object is destroyed first and its shut-down still goes to the scratch log.

I also considered `test_support::StartDeviceGraphics` and `StopDeviceGraphics`. They take only an interface number, so they offer no choice between the Ex and the plain device, and that choice is what the case tables are about. Replacing the explicit settings with them would lose coverage, so I leave them out.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression. I keep the check of `SelectDirect3D9WithoutEx` as `EXPECT_EQ` and only call `InitializeGraphics` when the selection gave 0. If the selection fails, the expectation records it and `started()` is false. The test then still stops at its `ASSERT_TRUE(started)`, now with the log text attached. The check is as strict as before.

What counts as started differs slightly between the tests, and I keep that. The class reports only whether `InitializeGraphics` returned 0. The lost-device test still combines this with `GraphicsApiType == 1`, and the paint test still stores `apiType` separately so that it can assert on it after the shut-down.

The lost-device test needs care with the order of its ending. It loads `d3d9.dll` once more and reads the device pointer, and only after `TerminateGraphics` does it call `device->Release()` and read the remaining count. I put `start.End()` exactly where `TerminateGraphics` stood, so the extra module reference still outlives the last device reference. The settings are now reset before that `Release` instead of after it, which should not matter because they only choose the interface of a later start.

The new behaviour deserves its own test, because otherwise the destructor path would only run when something else is already failing. The test creates an `OwnGraphicsStart` in an inner block, never calls `End`, and records that a device existed. After the block it expects `g_D3D9.device` to be null, `exForbidden` to equal its value from before, and `direct3D9WithoutEx` to be 0. It does this for the Ex device and then for the plain one, so the second pass also shows that a fresh start works after an abandoned one.

That test calls `EndDirect3D9` first, as the other tests with their own start do, so that a shared start is not running underneath it. It costs two more starts, which can be slow under emulation, but one pass would leave one of the two settings unproven. The null check on the device relies on the slots in `D3D9Globals` being documented as null when absent. The remaining expectations of the three existing tests stay as they are.

@@ -81,6 +81,49 @@
 test_support::DeviceSuiteWindow D3D9LibraryStart::suite_;
 bool D3D9LibraryStart::shared_ = false;
 
+// A start of a test's own: with Direct3D 11 refused or, `withoutEx`, with
+// the setting for the older interface. End shuts graphics down and puts the
+// settings back; the destructor does so for a test that a failed assertion
+// left before its End, so that the next test begins without a device.
+class OwnGraphicsStart {
+public:
+    explicit OwnGraphicsStart(bool withoutEx) : savedExForbidden_(g_D3D9.exForbidden) {
+        g_D3D9.exForbidden = 0;
+        g_LibrarySystem.started = 0;
+        int selected = 0;
+        if (withoutEx) {
+            selected = SelectDirect3D9WithoutEx();
+            EXPECT_EQ(selected, 0) << "the setting for the older interface was refused";
+        } else {
+            RequestHardwareRendering(1);
+            SetDirect3D11Allowed(0);
+        }
+        started_ = selected == 0 && InitializeGraphics() == 0;
+        g_LibrarySystem.started = 1;
+    }
+    ~OwnGraphicsStart() { End(); }
+    OwnGraphicsStart(const OwnGraphicsStart&) = delete;
+    OwnGraphicsStart& operator=(const OwnGraphicsStart&) = delete;
+
+    // Whether InitializeGraphics succeeded, on whichever interface.
+    bool started() const { return started_; }
+    // A second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        g_LibrarySystem.started = 0;
+        TerminateGraphics();
+        SetDirect3D11Allowed(1);
+        g_GraphicsDeviceSettings.direct3D9WithoutEx = 0;
+        g_D3D9.exForbidden = savedExForbidden_;
+    }
+
+private:
+    int savedExForbidden_;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 // Pixel (x, y) of a draw-target graph as 0xAARRGGBB, read through a
 // system-memory copy of its surface.
 uint32_t ReadTargetPixel(int graph, int x, int y) {
@@ -207,20 +250,11 @@
         const char* name;
         bool withoutEx;
     } cases[] = {{"Direct3D 11 refused", false}, {"the older interface asked for", true}};
-    const int savedExForbidden = g_D3D9.exForbidden;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchLog log;
-        g_D3D9.exForbidden = 0;
-        g_LibrarySystem.started = 0;
-        if (c.withoutEx) {
-            ASSERT_EQ(SelectDirect3D9WithoutEx(), 0);
-        } else {
-            RequestHardwareRendering(1);
-            SetDirect3D11Allowed(0);
-        }
-        const bool started = InitializeGraphics() == 0;
-        g_LibrarySystem.started = 1;
+        OwnGraphicsStart start(c.withoutEx);
+        const bool started = start.started();
         if (started) {
             EXPECT_EQ(GraphicsApiType, 1);
             EXPECT_EQ(IsDirect3D9ExCreated(), c.withoutEx ? 0 : 1);
@@ -275,18 +309,35 @@
             }
             g_D3D9DrawWords = savedWords;
         }
-        g_LibrarySystem.started = 0;
-        TerminateGraphics();
-        SetDirect3D11Allowed(1);
-        g_GraphicsDeviceSettings.direct3D9WithoutEx = 0;
+        start.End();
         ASSERT_TRUE(started) << test_support::ReadWholeFile(log.path());
         const std::string text = test_support::ReadWholeFile(log.path());
         EXPECT_EQ(text.find("IDirect3D9Ex オブジェクトを取得します") == std::string::npos, c.withoutEx) << text;
         EXPECT_EQ(text.find("テクスチャの作成に失敗しました"), std::string::npos) << text;
     }
-    g_D3D9.exForbidden = savedExForbidden;
-}
-
+}
+
+// A start left without its End, as a failed assertion leaves it, is shut
+// down all the same: no device stays, and the settings that choose the
+// interface are what they were before.
+TEST_F(D3D9LibraryStart, AStartLeftEarlyIsShutDownAndKeepsTheSettings) {
+    ASSERT_TRUE(suite_.windowStarted);
+    EndDirect3D9();
+    const int exForbidden = g_D3D9.exForbidden;
+    for (bool withoutEx : {false, true}) {
+        SCOPED_TRACE(withoutEx ? "plain device" : "Ex device");
+        ScratchLog log;
+        bool deviceMade = false;
+        {
+            OwnGraphicsStart start(withoutEx);
+            deviceMade = start.started() && g_D3D9.device != nullptr;
+        }
+        ASSERT_TRUE(deviceMade) << test_support::ReadWholeFile(log.path());
+        EXPECT_EQ(g_D3D9.device, nullptr) << "the device outlived the start that was left";
+        EXPECT_EQ(g_D3D9.exForbidden, exForbidden);
+        EXPECT_EQ(g_GraphicsDeviceSettings.direct3D9WithoutEx, 0);
+    }
+}
 
 // The filter programs' archive opens at the first GPU filter after a start
 // and goes with the back end: each start with a filter gives back at its end
@@ -323,11 +374,8 @@
     ASSERT_TRUE(suite_.windowStarted);
     EndDirect3D9();
     ScratchLog log;
-    g_D3D9.exForbidden = 0;
-    g_LibrarySystem.started = 0;
-    ASSERT_EQ(SelectDirect3D9WithoutEx(), 0);
-    const bool started = InitializeGraphics() == 0;
-    g_LibrarySystem.started = 1;
+    OwnGraphicsStart start(true);
+    const bool started = start.started();
     const int apiType = GraphicsApiType;
     int paints = 0;
     DWORD lastPaint = 0;
@@ -357,9 +405,7 @@
             DispatchMessageW(&msg);
         }
     }
-    g_LibrarySystem.started = 0;
-    TerminateGraphics();
-    g_GraphicsDeviceSettings.direct3D9WithoutEx = 0;
+    start.End();
     ASSERT_TRUE(started) << test_support::ReadWholeFile(log.path());
     ASSERT_EQ(apiType, 1) << test_support::ReadWholeFile(log.path());
     EXPECT_TRUE(quiet) << paints << " paints in five seconds";
@@ -398,20 +444,11 @@
         const char* name;
         bool withoutEx;
     } cases[] = {{"Ex device", false}, {"plain device", true}};
-    const int savedExForbidden = g_D3D9.exForbidden;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchLog log;
-        g_D3D9.exForbidden = 0;
-        g_LibrarySystem.started = 0;
-        if (c.withoutEx) {
-            ASSERT_EQ(SelectDirect3D9WithoutEx(), 0);
-        } else {
-            RequestHardwareRendering(1);
-            SetDirect3D11Allowed(0);
-        }
-        const bool started = InitializeGraphics() == 0 && GraphicsApiType == 1;
-        g_LibrarySystem.started = 1;
+        OwnGraphicsStart start(c.withoutEx);
+        const bool started = start.started() && GraphicsApiType == 1;
         std::vector<uint32_t> before, whileLost, after;
         // The brightness volume: a colour at full brightness with its hue
         // kept; grey and every colour with all channels below 16 give white.
@@ -492,12 +529,9 @@
         // last reference is given back before this one goes.
         HMODULE keepLoaded = LoadLibraryW(L"d3d9.dll");
         IDirect3DDevice9* device = g_D3D9.device;
-        g_LibrarySystem.started = 0;
-        TerminateGraphics();
+        start.End();
         if (started && device) referencesAtEnd = device->Release();
         if (keepLoaded) FreeLibrary(keepLoaded);
-        SetDirect3D11Allowed(1);
-        g_GraphicsDeviceSettings.direct3D9WithoutEx = 0;
         ASSERT_TRUE(started) << test_support::ReadWholeFile(log.path());
         EXPECT_TRUE(whileLost.empty()) << "the frame on the lost device was presented";
         EXPECT_EQ(g_lostDeviceReferences, 0ul) << "objects made on the lost device outlived it";
@@ -521,7 +555,6 @@
         EXPECT_TRUE(volumeOnNewDevice) << "the brightness volume was not made again on the restored device";
         EXPECT_EQ(g_D3D9Objects.brightnessVolume, nullptr) << "the shut-down left the brightness volume";
     }
-    g_D3D9.exForbidden = savedExForbidden;
 }
 
 // The draw area the program set stays set through a device loss, on the
